The monitoring loop tests check that the stored update interval is read correctly, but not that the update schedule then follows it. A six-hour setting could be read as 6 while the checks still ran once a day. There is also no check of what happens when the machine's clock is set back, where a stale schedule would hold up both the status check and the update checks. Please cover both: the update schedule for the intervals already listed, the checks running at a six-hour interval, and a clock set back by a minute and by two days.

The interval case runs through values of "update_tm" and checks two things after Start: state_.updateHours and the text left in the setting. Both show that the text is parsed and defaulted properly. Neither shows that a pass uses the parsed number. If the loop advanced nextUpdate by a fixed day, the row with "6" would still pass, because the case never calls Pass.

The cheapest remedy is to let that table go one step further. After the present checks, each row runs Pass(kStart) and compares state_.nextUpdate with kStart + row.hours * kHour. Start schedules both checks at its own time, so this pass has the update checks due and must move nextUpdate on by one interval. For the row "6" the present lines only establish updateHours == 6 and the text "6" left in the setting, whereas the new ones also require nextUpdate to be kStart + 21600. For "25", which falls back to 24, they require kStart + 86400.

A pass needs more ground than Start does, so the case now provisions the installation and gives the account the word "ativo", with a status check that answers the same word. Scheduled checks run for active and pending accounts, and I want that condition settled instead of leaning on a missing word. The setup goes before the loop, so each row still sets or removes "update_tm" itself before Start. The existing assertions stay ahead of the new pass and keep their meaning.

A correct nextUpdate is still only a number in the state, so I also want one case that watches the library calls at a short interval. With "update_tm" at "6", a pass one second before kStart + 6 * kHour must not contain kCheckUpdate, and a pass exactly on that time must contain it and leave nextUpdate at kStart + 12 * kHour. I look for kCheckUpdate with Contains and do not compare the whole event list, because a status check is due by then too and its exact rhythm over a six-hour gap is not what this case is about.

The second gap is a clock that goes backwards. The declaration of RunMonitorPass promises that a schedule lying further ahead than its own interval starts again from now. The neighbouring late-pass case only covers the opposite direction, where now is past the schedule. If the promise were broken, a clock corrected by two days would leave the status check waiting for two days and three minutes, so this deserves a case of its own.

That case has two halves, because the rule has a limit. After the first pass at kStart, the status check is due at kStart + 180 and the update at kStart + 24 * kHour. Going from kStart + 100 back to kStart + 40 leaves the status check 140 seconds ahead, which is within its 180, and the update is within its day as well. So no call may be made and both times must stay. Going back to kStart - 2 * kDay puts both far beyond their intervals, and after that pass they must be back + 180 and back + 24 * kHour.

I deliberately do not assert which library calls the pass at back itself makes. Starting again from now probably means that both checks are due at once, but the wording could also be met by waiting one interval, and the resulting times are the same either way. What matters is that the loop resumes its rhythm: at back + 180 the status check runs without the update check, and at back + 24 * kHour the update check runs. Those passes follow from the restarted times alone.

I considered running the late-pass case for several intervals instead of writing a separate six-hour case. It counts the line "Atualizacao 24h", and whether that text is the same for other intervals still has to be checked, so I leave that case as it is. The new cases use only the fixture's own helpers, the file's Contains, the fake world and the existing constants, and they make no assertion about log text.

@@ -117,6 +117,9 @@
         const char* updateTm; // nullptr: missing
         int hours;
     } rows[] = {{"0", 24}, {"25", 24}, {"-3", 24}, {"abc", 24}, {nullptr, 24}, {"6", 6}, {"1", 1}, {"24", 24}};
+    ProvisionInstallation();
+    Set(kValueStatus, "ativo");
+    world.checkStatus = {0, "ativo"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.updateTm ? row.updateTm : "(missing)");
         if (row.updateTm)
@@ -127,6 +130,9 @@
         EXPECT_EQ(state_.updateHours, row.hours);
         // Only a missing value is written; a bad one stays as it was.
         EXPECT_EQ(Setting(kValueUpdateHours), row.updateTm ? row.updateTm : "24");
+        // The first pass schedules the next update by that interval.
+        Pass(kStart);
+        EXPECT_EQ(state_.nextUpdate, kStart + row.hours * kHour);
     }
 }
 
@@ -159,6 +165,23 @@
     EXPECT_EQ(world.events, Events{kCheckStatus});
 }
 
+TEST_F(MonitorTest, ShorterIntervalRunsTheScheduledChecksThatOften)
+{
+    ProvisionInstallation();
+    Set(kValueStatus, "ativo");
+    Set(kValueUpdateHours, "6");
+    world.checkStatus = {0, "ativo"};
+    Start(kStart);
+    Pass(kStart);
+
+    world.events.clear();
+    Pass(kStart + 6 * kHour - 1);
+    EXPECT_FALSE(Contains(world.events, kCheckUpdate));
+    Pass(kStart + 6 * kHour);
+    EXPECT_TRUE(Contains(world.events, kCheckUpdate));
+    EXPECT_EQ(state_.nextUpdate, kStart + 12 * kHour);
+}
+
 TEST_F(MonitorTest, FirstTimeOnlyChangesTheLogLine)
 {
     ProvisionInstallation();
@@ -191,6 +214,35 @@
     EXPECT_EQ(CountLogged(expected), 1);
     EXPECT_EQ(state_.nextUpdate, late + 24 * kHour);
     EXPECT_EQ(CountLogged("Atualizacao 24h"), 3);
+}
+
+TEST_F(MonitorTest, ClockSetBackBeyondTheIntervalsRestartsBothSchedules)
+{
+    ProvisionInstallation();
+    Set(kValueStatus, "ativo");
+    world.checkStatus = {0, "ativo"};
+    Start(kStart);
+    Pass(kStart);
+
+    // A minute back: both times still lie within their intervals and stay.
+    world.events.clear();
+    Pass(kStart + 100);
+    Pass(kStart + 40);
+    EXPECT_TRUE(world.events.empty());
+    EXPECT_EQ(state_.nextStatusCheck, kStart + 180);
+    EXPECT_EQ(state_.nextUpdate, kStart + 24 * kHour);
+
+    // Two days back: neither check waits for the old time to come round.
+    const std::int64_t back = kStart - 2 * kDay;
+    Pass(back);
+    EXPECT_EQ(state_.nextStatusCheck, back + 180);
+    EXPECT_EQ(state_.nextUpdate, back + 24 * kHour);
+    world.events.clear();
+    Pass(back + 180);
+    EXPECT_TRUE(Contains(world.events, kCheckStatus));
+    EXPECT_FALSE(Contains(world.events, kCheckUpdate));
+    Pass(back + 24 * kHour);
+    EXPECT_TRUE(Contains(world.events, kCheckUpdate));
 }
 
 // --- the transition table ------------------------------------------------------
